When installing an atlas archive or tidying the atlas folder hits a file-system problem, the outcome is often misreported. At start, leftovers count as removed even when they could not be deleted, and failures are logged only at info level. A lock file that cannot be created is blamed on another instance. A failed commit rename gives "rename" as its reason, an unreadable archive is not refused as unreadable, and an unreadable region list passes as empty. Please make these cases report what really happened, with the system's reason where there is one, so that users can act on it.

The common thread in these places is that the code knows something went wrong at the file-system level and then loses that knowledge. `RemoveTree` returns a bool that no caller looks at, `QFile::remove` is called as a static function with its result dropped, and the commit rename reports the literal word "rename" where a reason belongs. None of this matters while the disk behaves. It matters exactly when somebody needs to find out why the atlas folder is stuck.

The clearest case is `RecoverAtlasFolder`. For a leftover download it calls `QFile::remove(e.filePath())` and then appends "removed" plus the name, whatever happened. Take a folder in which `xa.zip` cannot be deleted. Today the returned list says "removed xa.zip", the file is still there, and the next start says the same again. With the new code the line is "cannot remove xa.zip: Permission denied", with the second half taken from `file.errorString()`. Staging folders have the same flaw and get the same treatment through `RemoveTree`.

The second problem in that function is the log level. All lines in `done`, including the "cannot replace" text of an installation that could not be finished, go out through `qCInfo`. The atlas log lets only warnings and above through by default, and the main window calls `RecoverAtlasFolder(AtlasDir, true)` without using the result. A failure at start is therefore silent in practice. I replace the loop at the end with two small lambdas, `did` and `failed`. Both append to `done`, so the returned list keeps its order, but `failed` logs with `qCWarning`.

`QDir::removeRecursively` returns only a bool, so `RemoveTree` has no reason to pass on by itself. Reading `errno` afterwards would be guesswork, because the call touches many files and may do more work after the one that failed. Instead I look for a file that was left behind and try to remove that one through a `QFile` object, which does keep the system's reason. The file was due to be deleted anyway, so the extra attempt does no harm. If it succeeds, or if no file is found, the message falls back to naming the folder without a reason.

In `FinishCommitted` the rename loop already gives a system reason, but it reads `errno` late. `AtlasText` runs before `strerror(errno)` is evaluated, and the temporary byte arrays from `QFile::encodeName` are released before that too. Either can overwrite the value. I move the call into a helper, `RenameOver`, which encodes both names first and passes `errno` to `SystemReason` directly after `rename` fails. `SystemReason` is already declared in `FileWrite.h`, and with `strerror` gone I see no further need for `<cstring>`, so that include goes as well.

The same helper serves the commit step in `InstallAtlasArchive`. There `QDir().rename` returns only false, which is why the message ends in the word "rename". If the system refuses the rename for lack of permission, the detail today reads "cannot replace", the staging path and ": rename". With `RenameOver` it ends in ": Permission denied" instead. I considered `QFile::rename` with its `errorString`, but it may try to copy when the plain rename fails, and the reason it reports could then belong to the copy.

One difference between the two calls deserves a thought. `QDir::rename` refuses an existing target, while `rename(2)` can replace an empty directory. The committed name takes its ending from the staging folder's own name, which is probably random, so a clash is very unlikely. If one occurred with an empty folder, nothing would be lost, and a folder that still holds files makes `rename(2)` fail with a reason.

After all files have been moved, `FinishCommitted` also ignores whether the committed folder went away. I do not want to turn that into a failed installation, because the files are in the atlas folder by then and reporting a failure would be wrong. It keeps returning true and logs a warning that says what stays. The folder is then found again at the next start, and its removal is tried again.

The lock has a different kind of wrong message. `tryLock(0)` fails when another process holds the lock, but also when the lock file cannot be created, for example in a read-only folder or on a full disk. Today the log says in each case that another instance is downloading, and `RecoverAtlasFolder` returns "left alone: another instance is using the atlas folder". Only `QLockFile::LockFailedError` justifies that sentence. For `PermissionError` the line now says that the lock file cannot be created for lack of permission, and for any other error that it cannot be created.

`LockAtlasFolder` is public and returns only a pointer, and the download form and several tests rely on that. So I keep its signature and its null result, and put the work into a file-local `TakeLock` that also gives the reason. `RecoverAtlasFolder` calls `TakeLock` directly, since it is the one place here that has somewhere to put the text. For a lock that is really held, both the returned line and the log line keep their present wording.

In `OpenArchive` the result of `raw.open` is only one term of the condition that recognises an empty archive. When the file exists but cannot be opened, the condition is simply false and the function carries on. It then probably ends up calling the file no ZIP archive, which sends the user looking at the server instead of at the file's permissions. The new code stops there with a detail such as "/atlas/xa.zip: Permission denied". `NotAZip` stays false on that path, which a caller can notice, and it is right, since nothing is known about the content.

The region list in `Verify` has the most surprising gap. If `f.open` fails, the text becomes an empty `QString`. That has no decoding error, no NUL and no newlines, so the file passes the check. A read that fails part way is not noticed either. I read the bytes first and look at `f.error()`, which covers both, and refuse the file with its entry name and the error string. An empty list that reads cleanly still goes on to the same check as before.

I deliberately do not introduce new `AtlasText` keys. Those texts belong to the language files, and a key without a translation might show up as English in the middle of another language. For the archive and the region list I use the form "name: reason", which needs no translation of its own. Apart from the "cannot replace" text, the lines of `RecoverAtlasFolder` are plain English literals already, so the new ones follow that.

One race needs care now that removal results count. The entries are listed before the lock is taken, so another instance may delete its own `xa.zip` in between. A bare `file.remove()` would then fail and raise a false warning, so a file that no longer exists still counts as removed. A test should pin down that an undeletable download gives a "cannot remove" line and no "removed" line, that a lock file which cannot be created is not blamed on another instance, and that an unreadable archive leaves `NotAZip` false. Such permission tests have to be skipped when they run as root. The existing expectation of "removed xa.zip" for a normal start still holds.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -315,7 +314,12 @@
         } else if (!IsDatabase(e.Name)) {
             QFile f(path);
             QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = f.open(QIODevice::ReadOnly) ? utf8.decode(f.read(limits.MaxTextBytes + 1)) : QString();
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.read(limits.MaxTextBytes + 1) : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                why = e.Name + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+            const QString text = utf8.decode(bytes);
             if (utf8.hasError() || text.contains(QChar(0)) || text.count(QLatin1Char('\n')) > limits.MaxRegions) {
                 why = AtlasText("arRegions", "\"%1\" is no region list in UTF-8").arg(e.Name);
                 return false;
@@ -325,9 +329,33 @@
     return true;
 }
 
-bool RemoveTree(const QString &path)
-{
-    return QDir(path).removeRecursively();
+// Removes a folder with all it holds; false, with what stays and why, when it cannot.
+bool RemoveTree(const QString &path, QString &why)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // removeRecursively gives no reason; trying one of the files it left behind does.
+    QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (left.hasNext()) {
+        QFile file(left.next());
+        if (!file.remove()) {
+            why = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    why = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// rename(2) replaces an old file in one step; QFile::rename would not replace it. False
+// with the system's reason.
+bool RenameOver(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = SystemReason(errno);
+    return false;
 }
 
 // Moves every file of a committed folder into the atlas folder (each rename replaces the
@@ -339,11 +367,10 @@
     const QStringList files = QDir(committed).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : files) {
         const QString target = atlas.filePath(name);
-        // rename(2) replaces the old file in one step; QFile::rename would not replace it.
-        if (::rename(QFile::encodeName(QDir(committed).filePath(name)).constData(), QFile::encodeName(target).constData())
-            != 0) {
+        QString reason;
+        if (!RenameOver(QDir(committed).filePath(name), target, reason)) {
             if (why)
-                *why = AtlasText("arReplace", "cannot replace %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno)));
+                *why = AtlasText("arReplace", "cannot replace %1: %2").arg(target, reason);
             return false;
         }
         if (moved)
@@ -351,7 +378,11 @@
         if (afterStep)
             afterStep(++step);
     }
-    RemoveTree(committed);
+    // The files are in place, so a folder that stays is no failed installation: the next
+    // start tries to remove it again.
+    QString left;
+    if (!RemoveTree(committed, left))
+        qCWarning(lcAtlas) << "atlas folder:" << left;
     return true;
 }
 
@@ -371,16 +402,36 @@
     return false;
 }
 
-std::unique_ptr<QLockFile> LockAtlasFolder(const QString &atlasDir)
+namespace {
+
+// Takes the atlas folder's lock; null, with the reason, when it cannot be had.
+std::unique_ptr<QLockFile> TakeLock(const QString &atlasDir, QString &why)
 {
     QDir().mkpath(atlasDir);
     auto lock = std::make_unique<QLockFile>(QDir(atlasDir).filePath(QStringLiteral(".download.lock")));
-    if (!lock->tryLock(0)) {
-        qCWarning(lcAtlas) << "atlas folder: another instance is downloading into" << atlasDir
-                           << "(lock error" << int(lock->error()) << ")";
-        return nullptr;
-    }
-    return lock;
+    if (lock->tryLock(0))
+        return lock;
+    // Only a lock that is held speaks of another instance: a read-only folder or a full
+    // disk fails here too.
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    if (held)
+        why = QStringLiteral("another instance is using the atlas folder");
+    else if (lock->error() == QLockFile::PermissionError)
+        why = QStringLiteral("the lock file cannot be created for lack of permission");
+    else
+        why = QStringLiteral("the lock file cannot be created");
+    qCWarning(lcAtlas) << (held ? "atlas folder: another instance is downloading into"
+                                : "atlas folder: cannot create the lock file in")
+                       << atlasDir << "(lock error" << int(lock->error()) << ")";
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<QLockFile> LockAtlasFolder(const QString &atlasDir)
+{
+    QString why; // already in the log
+    return TakeLock(atlasDir, why);
 }
 
 namespace {
@@ -418,40 +469,56 @@
         return done; // the folder is not touched at all
     // Another instance's download and installation are its own to finish.
     std::unique_ptr<QLockFile> lock;
-    if (atStart && !(lock = LockAtlasFolder(atlasDir)))
-        return {QStringLiteral("left alone: another instance is using the atlas folder")};
+    QString noLock;
+    if (atStart && !(lock = TakeLock(atlasDir, noLock)))
+        return {QStringLiteral("left alone: %1").arg(noLock)};
+    const auto did = [&done](const QString &line) {
+        done << line;
+        qCInfo(lcAtlas) << "atlas folder:" << line;
+    };
+    // What could not be done is a warning, so that the log shows it by default.
+    const auto failed = [&done](const QString &line) {
+        done << line;
+        qCWarning(lcAtlas) << "atlas folder:" << line;
+    };
     for (const QFileInfo &e : std::as_const(entries)) {
         const QString name = e.fileName();
+        QString why;
         switch (LeftoverKind(e, atStart)) {
         case tLeftover::Committed: {
             int step = 0;
-            QString why;
             if (FinishCommitted(e.filePath(), atlasDir, nullptr, &why, {}, step))
-                done << QStringLiteral("finished the interrupted installation %1").arg(name);
+                did(QStringLiteral("finished the interrupted installation %1").arg(name));
             else
-                done << why;
+                failed(why);
             break;
         }
         case tLeftover::Staging:
-            RemoveTree(e.filePath());
-            done << QStringLiteral("removed %1").arg(name);
+            if (RemoveTree(e.filePath(), why))
+                did(QStringLiteral("removed %1").arg(name));
+            else
+                failed(why);
             break;
-        case tLeftover::Download:
-            QFile::remove(e.filePath());
-            done << QStringLiteral("removed %1").arg(name);
+        case tLeftover::Download: {
+            QFile file(e.filePath());
+            // The instance that held the lock until now may have removed it itself.
+            if (file.remove() || !file.exists())
+                did(QStringLiteral("removed %1").arg(name));
+            else
+                failed(QStringLiteral("cannot remove %1: %2").arg(name, file.errorString()));
             break;
+        }
         case tLeftover::None:
             break;
         }
     }
-    for (const QString &line : std::as_const(done))
-        qCInfo(lcAtlas) << "atlas folder:" << line;
     return done;
 }
 
 namespace {
 
-// The archive opened for reading; empty (with r failed) when it is empty or no ZIP file.
+// The archive opened for reading; empty (with r failed) when it cannot be read, is empty or
+// is no ZIP file.
 tUnzFile OpenArchive(const QString &zipPath, tInstallReport &r)
 {
     if (!QFileInfo::exists(zipPath)) {
@@ -459,9 +526,14 @@
                     .arg(zipPath));
         return nullptr;
     }
+    QFile raw(zipPath);
+    // A file that cannot be read is not thereby "no ZIP archive".
+    if (!raw.open(QIODevice::ReadOnly)) {
+        Fail(r, zipPath + QStringLiteral(": ") + raw.errorString());
+        return nullptr;
+    }
     // An archive with no entry at all is only its end record.
-    QFile raw(zipPath);
-    if (raw.open(QIODevice::ReadOnly) && raw.size() == 22 && raw.read(4) == QByteArray("PK\x05\x06", 4)) {
+    if (raw.size() == 22 && raw.read(4) == QByteArray("PK\x05\x06", 4)) {
         Fail(r, AtlasText("arEmpty", "the archive is empty"));
         return nullptr;
     }
@@ -593,8 +665,8 @@
 
     // The commit: one rename makes the installation happen, now or at the next start.
     const QString committed = QDir(atlasDir).filePath(kCommittedPrefix + QFileInfo(work.path()).fileName().mid(kStagingPrefix.size()));
-    if (!QDir().rename(work.path(), committed)) {
-        Fail(r, AtlasText("arReplace", "cannot replace %1: %2").arg(work.path(), QStringLiteral("rename")));
+    if (!RenameOver(work.path(), committed, why)) {
+        Fail(r, AtlasText("arReplace", "cannot replace %1: %2").arg(work.path(), why));
         return r;
     }
     work.setAutoRemove(false);
